The key decoder reads from a link that may break the bytes anywhere, but these tests check broken-off input at only a few chosen points, and none of them puts the rest behind the bytes that waited and reads on. A decoder that loses a byte when a sequence is resumed could pass. Please cover streams of several keystrokes, overlong sequences and the terminal's answers to queries cut at successive byte positions. The resulting keystrokes should match those of uncut input, with no bytes left over. Whole keystrokes should also read the same when nothing more is coming.

decode_key has a contract with two sides. It takes the keystroke at the start of the bytes, or it returns 0 while more bytes may come, and then the caller must wait for the rest. The tests exercise both sides, but separately. They ask whether a start waits, and they ask what a whole sequence gives, yet they never join the two steps the way a caller has to.

The starts list in ABrokenOffSequenceWaitsUnlessNothingMoreComes shows this well. Each of its six starts is decoded once with more_may_come true and once with it false. Neither call delivers the missing bytes, so nothing says that a start which waited becomes the right key afterwards. The overlong test compares only two lengths, the whole sequence and the cut exactly at the point where the decoder gives up.

I want one helper that plays the part of the caller. keys_when_cut takes a byte string and a cut, delivers the two parts in order, and keeps in waiting whatever decode_key has not taken. It decodes until waiting is empty or the decoder returns 0. After the second part it expects waiting to be empty, because each string I give it ends on a complete keystroke or a complete answer.

The result is a flat vector of the key text: one number for a character, and 0 followed by the scan code for an extended key. That is the layout KeyText already has, so the helper only copies length characters out of chars. GoogleTest can print and compare a vector of int, whereas a vector of KeyText would need a comparison operator, and that header is not mine to touch here. A keystroke with length 0 adds nothing, which is right for input that is dropped.

Take the eleven bytes of "\x1b[1;5C\x1b[3~x" with a cut at 4. The first part is "\x1b[1;", and the decoder should return 0 for it, so the four bytes stay in waiting. With the second part behind them, the first call takes six bytes and gives 0, 77, the next takes four and gives 0, 83, and the last gives x. The expected vector is therefore the same for every cut from 0 to 11. Under the present checks no such resumption happens at all: a start is decoded, found to wait, and abandoned.

The new stream test holds nine such strings. They mix plain characters, arrows, function keys, an Escape directly before an arrow, an unknown sequence, UTF-8 characters and two answers from the terminal. The Escape case is a useful one. In "\x1b\x1b[A" a cut after the first byte must not turn the lone Escape into something else, and the arrow behind it must still arrive as 0, 72.

UTF-8 deserves the same care as escape sequences. The starts list has only "\xc3", the first byte of a two-byte character, so a character of three bytes is not covered there. I add "\xe2" and "\xe2\x82", which are the first one and two bytes of the euro sign, and also "\x1b[1;", which ends directly after the separator. All three may begin something longer, so the contract asks for 0 while more may come and for a positive count once nothing does.

For the overlong sequence I keep whole as the reference and do not write the limit down as a number. Every cut shorter than whole should wait, and every cut from whole onwards should take exactly whole bytes. The helper then confirms that the keystrokes after the limit do not depend on the cut. This states in code what the test's name already promises, that the split makes no difference wherever it falls.

The colour register test has its own overlong input, for which decode_key takes 64 bytes. I let each cut from 1 to 63 wait, and then complete the input through the helper. The decoder drops 64 bytes and the final S is left over as an ordinary character, so the expected result is the single key S. For a cut at 10, the present lines check nothing, while the new ones expect 0 first and S after the rest has come.

The answers to queries need two kinds of expectation. attributes_reply and colour_registers_reply promise a length only for a whole answer, so each proper prefix must give 0. decode_key must also return 0 for that prefix, since otherwise the beginning of an answer would leak out as keys. Once the rest arrives, the answer must vanish completely, so the helper is given exactly c.length bytes and must return an empty vector.

For the register count I set registers to -1 before each prefix. That way the check for 0 shows that the function really writes the value, instead of finding a 0 from the previous cut. In the attributes loop I make no claim about sixel for a prefix, because the declared contract describes that flag only in terms of an answer.

The long attributes answer that is cut short gets one more check. Today it waits, and then it is decoded again as if nothing more came. I add the other outcome between those two, in which the rest arrives with a q behind it. The whole answer should go and q should be the only key.

The first test passes true for more_may_come only. For a complete keystroke the flag should not matter, since it exists to decide about input that may still grow. I therefore repeat each case with false and expect the same count, length and characters. This catches a decoder that takes a shortcut on timeout and reads a finished sequence as a bare Escape.

An alternative would be to drive read_waiting_keys through a pseudo-terminal. That would test the real buffering, but it brings in timing and terminal state, and a failure would say less about the decoder. Calling decode_key directly keeps these checks deterministic. The inputs are short, so trying each cut costs little, and the messages report the cut, so a failure points at the byte position where the input was split.

@@ -3,8 +3,38 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terminal/terminal.h"
+
+namespace {
+
+size_t decode(const std::string& bytes, bool more_may_come, KeyText& key) {
+    return Terminal::decode_key(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                more_may_come, key);
+}
+
+// The key texts that the bytes give, one after another, when the link delivers them in two parts
+// and the first part ends at the cut. What decode_key leaves waiting is kept, and the second part
+// is put behind it; at the end nothing may be left.
+std::vector<int> keys_when_cut(const std::string& bytes, size_t cut) {
+    std::vector<int> keys;
+    std::string waiting;
+    for (const std::string& part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+        waiting += part;
+        while (!waiting.empty()) {
+            KeyText key{};
+            const size_t used = decode(waiting, true, key);
+            if (used == 0) break;
+            keys.insert(keys.end(), key.chars, key.chars + key.length);
+            waiting.erase(0, used);
+        }
+    }
+    EXPECT_TRUE(waiting.empty()) << "bytes left unread after a cut at " << cut;
+    return keys;
+}
+
+}  // namespace
 
 TEST(KeyDecoding, EscapeSequencesBecomeOneKeystrokeEach) {
     struct Case {
@@ -53,6 +83,12 @@
         EXPECT_EQ(key.length, c.key.length) << c.bytes + 1;
         for (int i = 0; i < c.key.length; ++i)
             EXPECT_EQ(key.chars[i], c.key.chars[i]) << c.bytes + 1;
+        // A whole keystroke reads the same when nothing more comes.
+        KeyText last{};
+        EXPECT_EQ(decode(c.bytes, false, last), c.used) << c.bytes + 1;
+        EXPECT_EQ(last.length, c.key.length) << c.bytes + 1;
+        for (int i = 0; i < c.key.length; ++i)
+            EXPECT_EQ(last.chars[i], c.key.chars[i]) << c.bytes + 1;
     }
 }
 
@@ -66,10 +102,17 @@
     EXPECT_TRUE(key.empty());
     EXPECT_EQ(Terminal::decode_key(bytes, whole, true, key), whole);
     EXPECT_LT(whole, sequence.size());
+    const std::vector<int> keys = keys_when_cut(sequence, 0);
+    for (size_t cut = 1; cut <= sequence.size(); ++cut) {
+        // Short of the limit it waits; from there on it takes the same bytes.
+        EXPECT_EQ(decode(sequence.substr(0, cut), true, key), cut < whole ? 0u : whole) << cut;
+        EXPECT_EQ(keys_when_cut(sequence, cut), keys) << cut;
+    }
 }
 
 TEST(KeyDecoding, ABrokenOffSequenceWaitsUnlessNothingMoreComes) {
-    const char* starts[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\xc3"};
+    const char* starts[] = {"\x1b",  "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5",
+                            "\x1bO", "\xc3",  "\xe2",   "\xe2\x82"};
     for (const char* s : starts) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(s);
         KeyText key{};
@@ -83,6 +126,31 @@
     EXPECT_EQ(Terminal::decode_key(&escape, 1, false, key), 1u);
     EXPECT_EQ(key.length, 1);
     EXPECT_EQ(key.chars[0], 27);
+}
+
+// Bytes that wait and are read again with their rest behind them give the keystrokes of the
+// whole: none lost, none doubled, wherever the link cut the stream.
+TEST(KeyDecoding, AStreamGivesTheSameKeystrokesWhereverItIsCut) {
+    struct Case {
+        const char* bytes;
+        std::vector<int> keys;  // the key texts in order: an extended key is 0 and its scan code
+    };
+    const Case cases[] = {
+        {"ab\r", {'a', 'b', 13}},
+        {"\x1b[A\x1b[B\x1bOA", {0, 72, 0, 80, 0, 72}},
+        {"\x1b[1;5C\x1b[3~x", {0, 77, 0, 83, 'x'}},
+        {"\x1b[15~\x1b[24~\x1bOP", {0, 63, 0, 134, 0, 59}},
+        {"\x1b\x1b[A", {27, 0, 72}},  // Escape, then the arrow
+        {"\x1b[99~q", {'q'}},         // no code: only the key behind it
+        {"\xc3\xa9z\xe2\x82\xac", {0xe9, 'z', '?'}},
+        {"\x1b[?62;4c\x1b[D", {0, 75}},  // an answer, then a key
+        {"\x1b[?1;0;256Sx", {'x'}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        for (size_t cut = 0; cut <= bytes.size(); ++cut)
+            EXPECT_EQ(keys_when_cut(bytes, cut), c.keys) << cut << " of " << c.bytes + 1;
+    }
 }
 
 // The terminal's answer to the device attributes query is never a keystroke, however long it is;
@@ -111,6 +179,16 @@
         EXPECT_EQ(Terminal::attributes_reply(bytes, count, sixel), c.length) << c.bytes + 1;
         if (c.length > 0) {
             EXPECT_EQ(sixel, c.sixel) << c.bytes + 1;
+            // Any shorter part of the answer is none yet: it waits, and leaves no keys behind.
+            for (size_t cut = 1; cut < c.length; ++cut) {
+                KeyText none{};
+                EXPECT_EQ(Terminal::attributes_reply(bytes, cut, sixel), 0u)
+                    << cut << " of " << c.bytes + 1;
+                EXPECT_EQ(Terminal::decode_key(bytes, cut, true, none), 0u)
+                    << cut << " of " << c.bytes + 1;
+                EXPECT_TRUE(keys_when_cut(std::string(c.bytes, c.length), cut).empty())
+                    << cut << " of " << c.bytes + 1;
+            }
             KeyText key{1, {'x', 0}};
             EXPECT_EQ(Terminal::decode_key(bytes, count, true, key), c.length) << c.bytes + 1;
             EXPECT_TRUE(key.empty()) << c.bytes + 1;
@@ -122,6 +200,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(part);
     KeyText key{};
     EXPECT_EQ(Terminal::decode_key(bytes, std::strlen(part), true, key), 0u);
+    // With its rest the whole answer goes, and the key behind it is read.
+    const std::vector<int> next_key = {'q'};
+    EXPECT_EQ(keys_when_cut(std::string(part) + ";22;28cq", std::strlen(part)), next_key);
     EXPECT_EQ(Terminal::decode_key(bytes, std::strlen(part), false, key), std::strlen(part));
     EXPECT_TRUE(key.empty());
 }
@@ -149,6 +230,12 @@
     KeyText long_key{};
     EXPECT_EQ(Terminal::decode_key(long_bytes, overlong.size(), true, long_key), 64u);
     EXPECT_TRUE(long_key.empty());
+    // Cut anywhere before that byte it waits; its final byte is then the next key.
+    const std::vector<int> next_key = {'S'};
+    for (size_t cut = 1; cut < 64; ++cut) {
+        EXPECT_EQ(decode(overlong.substr(0, cut), true, long_key), 0u) << cut;
+        EXPECT_EQ(keys_when_cut(overlong, cut), next_key) << cut;
+    }
     for (const Case& c : cases) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes);
         const size_t count = std::strlen(c.bytes);
@@ -157,6 +244,18 @@
             << c.bytes + 1;
         EXPECT_EQ(registers, c.registers) << c.bytes + 1;
         if (c.length > 0) {
+            // Any shorter part of the answer tells no count, waits, and leaves no keys behind.
+            for (size_t cut = 1; cut < c.length; ++cut) {
+                KeyText none{};
+                registers = -1;
+                EXPECT_EQ(Terminal::colour_registers_reply(bytes, cut, registers), 0u)
+                    << cut << " of " << c.bytes + 1;
+                EXPECT_EQ(registers, 0) << cut << " of " << c.bytes + 1;
+                EXPECT_EQ(Terminal::decode_key(bytes, cut, true, none), 0u)
+                    << cut << " of " << c.bytes + 1;
+                EXPECT_TRUE(keys_when_cut(std::string(c.bytes, c.length), cut).empty())
+                    << cut << " of " << c.bytes + 1;
+            }
             // Its final byte is that of F4 (ESC [ S): still no key.
             KeyText key{1, {'x', 0}};
             EXPECT_EQ(Terminal::decode_key(bytes, count, true, key), c.length) << c.bytes + 1;
